Let remove also delete a pack that sits in the user's pack folder but was not loaded at start. Today it answers 404 not_installed, so a user whose stored pack cannot be used has no way to remove it through the service. Ids with no folder there should keep getting 404.

remove decides whether a pack exists by looking only in m_installed. That list holds what the service managed to load, which can be less than what the user folder holds: pack_store documents that when the user's packs cannot be used, the shipped ones serve alone. m_installed is then probably empty while the files are still on disk. The packs that most need removing are therefore the ones remove says are not there, and their files will probably spoil the next start as well.

I want the 404 to depend on the folder too. A small helper, in_user_folder, answers whether the user folder has a directory named after the id, and remove refuses only when the pack is neither in m_installed nor on disk. The alternative is to record at start which packs failed, but that needs a new member and could go out of date, whereas the directory itself is what has to go. The rest of remove can stay as it is: for an unloaded pack the erase_if matches nothing, so the candidate equals m_installed. I still have to check that the deletion further down works from the id and not from the iterator.

Take "kb-sh" with a kb-sh directory on disk and m_installed empty. Now find_if returns end() and the caller gets 404 not_installed; afterwards the helper returns true and the removal goes ahead. With no such directory, the answer is 404 both before and after. Since the id now becomes part of a path before any match in m_installed, the helper requires valid_pack_id, so a malformed id also stays at 404. An empty user directory or an error from is_directory counts as not present.

An empty directory left under an id also becomes removable, which is harmless. Healthy packs that were set aside with the broken one are not reloaded by this; they should return at the next start. A test should start a store on a folder with one unusable pack, remove it, and expect success and no directory, then expect 404 on a second call.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Whether the user folder has a directory for this id, loaded into the store or not. The id becomes
+// part of a path here, so a malformed one counts as absent, and so does a directory that cannot be
+// examined.
+bool in_user_folder(const fs::path& user_dir, std::string_view id) {
+    if (user_dir.empty() || !valid_pack_id(id)) return false;
+    std::error_code ec;
+    return fs::is_directory(user_dir / std::string(id), ec);
+}
 
 // Returns the highest version among the shipped packs with this id, by compare_versions; ties keep
 // the first one found, and no match gives nullptr.
@@ -127,8 +136,10 @@
     std::lock_guard lock(m_mutex);
     const auto it =
         std::find_if(m_installed.begin(), m_installed.end(), [&](const asset_pack& p) { return p.id == id; });
-    // Only user-installed packs can be removed; a shipped-only id gets 404.
-    if (it == m_installed.end())
+    // Only packs from the user folder can be removed; a shipped-only id gets 404. A pack that lies
+    // in the folder but was not loaded at start is not in m_installed: the candidate then equals
+    // m_installed, and only the files go.
+    if (it == m_installed.end() && !in_user_folder(m_user_dir, id))
         return std::unexpected(request_error{404, "not_installed", "没有用户安装的评审包 " + std::string(id)});
     auto candidate = m_installed;
     std::erase_if(candidate, [&](const asset_pack& p) { return p.id == id; });
